Opening the serial port reports success even when the driver has not taken the settings we asked for. The link can then run at the wrong speed or character format, or still translate bytes, and all we notice is garbage from the chip.

Opening should fail when the port reads back with settings that would corrupt the data, and the log should name the setting and the speed in effect. If only the flow control was not applied, keep the port open but log it. A port whose settings cannot be read back should still open as it does today.

The serial path prepares a termios structure, hands it to tcsetattr and treats a return value of 0 as proof that the port is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that takes the raw mode but not the speed still gives 0, so the error branch after tcsetattr does not catch this case.

The code already has the means to notice. After the second tcflush it calls tcgetattr on the same descriptor, but it reads into settings, which overwrites the request with whatever the driver reports. The present comment says that the result is not used further. Only a failing read leaves a trace, as one log line, and then fd_ is set and the port counts as open.

This matters because the link carries binary data. A wrong speed makes practically every received byte meaningless. A leftover ICRNL is harder to spot, because it changes only one byte value. In both cases the daemon believes it has a working link, and the symptom appears far from its cause, probably as a decoder that finds no valid packets.

Take a configured rate of 3000000 on a port whose driver cannot reach it and stays at 9600. Today tcsetattr returns 0 because the other flags were taken, tcgetattr returns 0 as well, fd_ gets the descriptor and OpenTty returns 1. With the comparison in place, cfgetospeed gives B9600 for the settings read back and B3000000 for the request. RefusedSetting therefore returns "speed", the log line gives 9600 as the speed in effect, the descriptor is closed and OpenTty returns 0.

As a second example, suppose the speed is right but ICRNL stays on. Today the port opens, and a byte 13 from the chip arrives as 10. Under the new code the bit is set in actual, clear in settings and part of kInputOff, so RefusedSetting returns "input translation" and the open fails. Returning 0 fits the contract of Open, where 1 means opened and 0 means failed, so a caller needs no new case.

The simplest check would be a memcmp of the two structures, or a comparison of whole flag words. I don't want that, because drivers may normalise bits that do not concern the payload, and a port that works today would then be refused. HUPCL and CLOCAL, for instance, only affect the handling of the modem lines. The check should cover the settings that decide whether bytes arrive unchanged, and leave the others alone.

That calls for a definite list of bits, and the function already holds most of it in the masks it clears. If I repeated those lists in the check, the two copies could drift apart. I therefore give the masks names, kInputOff, kOutputOff, kLocalOff and kFraming, and use them both for clearing the request and for judging the result. The bits cleared stay exactly the same, with HUPCL still added to kFraming at the place where the control flags are cleared.

IXON needs some care. It belongs to the cleared input bits, but flow control 2 turns it on again. A plain test for any kInputOff bit in the actual flags would refuse every port configured for XON/XOFF. The condition therefore masks out what was requested, and only a bit that is on without having been asked for counts. For the output and local flags this is unnecessary, since nothing sets those bits again after they are cleared.

Active XON/XOFF has one more way to damage data. If the driver has IXON on but uses other start and stop characters than the configured ones, it removes the wrong bytes from the received stream. I count that as a refusal too, and I look at the characters only while IXON is on in the settings read back, because they do not act on received data otherwise.

Missing flow control is a different matter. If CRTSCTS was requested and the driver dropped it, the bytes that arrive are still correct, and the risk is an overrun under load. Some adapters probably lack these lines and still carry the traffic well enough. Refusing them would take away a link that is usable today, so FlowControlTaken only leads to an error line with the configured eFlowControl value, and the open goes on.

A failing tcgetattr keeps its present result. It says nothing about whether the settings are right, and the existing log text still describes it, so the port opens as before. The read now goes into a separate actual structure, because the comparison needs the request intact. The refusal closes the descriptor before fd_ is assigned, just as the tcsetattr failure does, so a later attempt to open starts clean.

For the speed I compare the codes from cfgetospeed, not the numbers. The kernel, as far as I know, keeps the requested B constant when the real rate lies close to it, so ordinary divisor rounding should not cause a refusal. For the log I turn the code back into a number through kSpeeds. A code without a row there gives 0, which still tells the reader that the port is at none of the known rates.

I also considered calling tcsetattr a second time when the comparison fails. A driver that has just declined a rate will most likely decline it again, and the retry would only delay the failure. Falling back to the speed the driver chose is worse, since the chip is set to the configured rate and the two sides would not understand each other. Failing with a clear reason is more useful to whoever edits the configuration.

A test should first pin down that a pseudo-terminal still opens with flow control 0, 1 and 2, because the value 2 is where a careless IXON check would break. For the refusal, Linux can lock single termios flags with TIOCSLCKTRMIOS. With ICRNL set and locked on the pseudo-terminal, tcsetattr should still report success, so Open has to return 0 and fd() has to stay -1. That ioctl needs privileges, so the test should skip itself without them. The SpeedCode results are unaffected, including the expected code for 4000000.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between the chip and a sink over one non-blocking descriptor, which is either a
  * serial port or a TCP socket. Init attaches the configuration and has to run before Open, which
- * picks the kind of link and sets fd_. From then on the select loop drives the traffic:
+ * picks the kind of link and sets fd_. It refuses a serial port whose driver reports a wrong
+ * speed or framing, or still alters bytes. From then on the select loop drives the traffic:
  * ProvideFdListForSelect says what to wait for, and OnSelect hands received bytes to the sink and
  * flushes waiting output. Write queues into a ring buffer that Flush empties as far as the
  * descriptor accepts. An fd_ of -1 means no link, and the I/O paths then do nothing.
@@ -52,6 +53,18 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The termios bits that decide whether bytes pass unchanged. OpenTty clears them in its request,
+// and RefusedSetting looks at the same bits in what the driver made of it.
+// IXON is among them because it takes bytes out of the received stream; XON/XOFF flow control
+// turns it on again.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
+// Character size and parity.
+constexpr tcflag_t kFraming = CSIZE | PARENB;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
 
 // Receive statistics: how large the reads from the chip are.
 struct RxBin {
@@ -87,6 +100,51 @@
     va_end(args);
 }
 
+// The plain number for a speed code, or 0 when the table has no row for it.
+int32_t BaudOfCode(speed_t code) {
+    for (const SpeedRow& row : kSpeeds) {
+        if (row.code == code) {
+            return row.baud;
+        }
+    }
+    return 0;
+}
+
+// Names the first setting in which the port differs from the request so that the data would be
+// damaged, or returns null when there is none. Other differences, such as in the handling of the
+// modem lines, are left alone.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        return "speed";
+    }
+    if (((actual.c_cflag ^ wanted.c_cflag) & kFraming) != 0) {
+        return "character format";
+    }
+    // Only bits that are on without having been asked for count, since XON/XOFF flow control
+    // requests IXON.
+    if ((actual.c_iflag & ~wanted.c_iflag & kInputOff) != 0) {
+        return "input translation";
+    }
+    // With other characters the driver would take the wrong bytes out of the received stream.
+    if ((actual.c_iflag & IXON) != 0 && (actual.c_cc[VSTART] != wanted.c_cc[VSTART] ||
+                                         actual.c_cc[VSTOP] != wanted.c_cc[VSTOP])) {
+        return "XON/XOFF characters";
+    }
+    if ((actual.c_oflag & kOutputOff) != 0) {
+        return "output processing";
+    }
+    if ((actual.c_lflag & kLocalOff) != 0) {
+        return "raw mode";
+    }
+    return nullptr;
+}
+
+// Whether the port has the requested kind of flow control, in hardware and in software.
+bool FlowControlTaken(const termios& wanted, const termios& actual) {
+    return ((actual.c_cflag ^ wanted.c_cflag) & CRTSCTS) == 0 &&
+           ((actual.c_iflag ^ wanted.c_iflag) & kSoftwareFlow) == 0;
+}
+
 // Aborts whether or not logging is on; with logging off the process ends without this message.
 [[noreturn]] void Fatal(int line) {
     Log("ERROR: ASSERT in %s:%d\n", __FILE__, line);
@@ -203,13 +261,12 @@
     }
     // The link carries binary data, so input translation must be off: ICRNL would turn a byte 13
     // into 10, and ISTRIP would clear the top bit.
-    settings.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_iflag &= ~kInputOff;
+    settings.c_oflag &= ~kOutputOff;
     // CSIZE is a field of several bits and must be cleared before CS8 is set. Without HUPCL,
     // closing the port does not drop the modem lines, and CLOCAL makes the driver ignore their
     // state.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | HUPCL);
+    settings.c_cflag &= ~(kFraming | static_cast<tcflag_t>(HUPCL));
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     // 1 selects RTS/CTS and 2 selects XON/XOFF. With 2 the driver takes the two control characters
     // out of the received stream, so the payload must not contain them unescaped.
@@ -225,7 +282,7 @@
         default:
             break;
     }
-    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
+    settings.c_lflag &= ~kLocalOff;
     // These two apply because ICANON is off. With VMIN 0 a read may return 0 merely because no
     // byte is there, so OnSelect treats 0 as a closed peer only on a socket.
     settings.c_cc[VTIME] = 1;
@@ -239,16 +296,33 @@
     // Discards bytes received under the old settings. The second flush, after tcsetattr, discards
     // those that arrived during the change.
     tcflush(fd, TCIOFLUSH);
+    // Success means only that at least one of the changes was made, so the settings are read back
+    // and compared below.
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         Log("ERROR: Error configuring the GPS serial port\n");
         close(fd);
         return 0;
     }
     tcflush(fd, TCIOFLUSH);
-    // The result of this read is not used further, so a failure is logged and the port still
-    // counts as open.
-    if (tcgetattr(fd, &settings) != 0) {
+    // A failure to read says nothing about the settings themselves, so it is logged and the port
+    // still counts as open.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
         Log("ERROR: Error reading back the port configuration.\n");
+    } else {
+        const char* refused = RefusedSetting(settings, actual);
+        if (refused != nullptr) {
+            Log("ERROR: GPS serial port did not take the %s (speed in effect: %ld)\n", refused,
+                static_cast<long>(BaudOfCode(cfgetospeed(&actual))));
+            close(fd);
+            return 0;
+        }
+        // Without flow control bytes may get lost under load, but those that arrive are right, so
+        // the port stays usable.
+        if (!FlowControlTaken(settings, actual)) {
+            Log("ERROR: GPS serial port did not take flow control %ld\n",
+                static_cast<long>(flow_control_.Get()));
+        }
     }
     fd_ = fd;
     is_socket_ = false;
